The tray client loses track of whether the panel's watcher still has our item. A drop is noticed only if the watcher names the item by its bare service name. Once the repeated registrations are used up, a further drop leaves the item reported as registered. If the registration call fails without an answer from the watcher, the item counts as refused even after the watcher announces it as added. Recognise our item when its object path is appended or the connection's unique name is used, accept the watcher's own announcement as acceptance, and report a final drop as a refusal, so the tray knows whether its icon is really there.

The client learns what became of its item from two sources: the reply to RegisterStatusNotifierItem and the watcher's StatusNotifierItemUnregistered signal. Both are read too narrowly, so registered_ can say one thing while the watcher holds another. Since the tray depends on this state to know whether its icon can be seen, I want registered_ and refusal_ to follow everything the watcher says about our item.

The first gap is the name comparison. ItemUnregistered returns early when service_ differs from the signal's string in any way. A watcher is free to identify an item by bus name plus object path, because the path is what a panel needs next in order to talk to the item. From such a watcher every drop looks like a drop of somebody else's item.

Take service_ as "org.kde.StatusNotifierItem-4242-1" and a signal carrying "org.kde.StatusNotifierItem-4242-1/StatusNotifierItem". Today the two strings are unequal, the handler returns 0, registered_ stays true and no registration goes out. With the new comparison the signal's string begins with the service name and the next character is a slash, so it counts as ours: drops_ goes from 0 to 1, registered_ becomes false and Register() runs.

A plain prefix test would be wrong here. "org.kde.StatusNotifierItem-4242-1" is also a prefix of "org.kde.StatusNotifierItem-4242-12", which is a different item. Requiring either the end of the string or a slash straight after the name settles this, because a bus name cannot contain a slash. I leave the path itself unchecked: the registration carries only a service name, so this client has no particular path to hold the watcher to.

A watcher may also record the sender's unique name instead of the well-known name it was given. sd_bus_get_unique_name gives me that name, and the same comparison then covers ":1.57" and ":1.57/StatusNotifierItem". This does assume one item per connection, since two items sharing a connection would both answer to its unique name. The service name is documented as owned on the same connection, and the tray tests give each item a connection of its own, so I consider the assumption sound.

The second gap is the end of the retries. When drops_ has reached kDropsRegisteredAgain, which is 3, the handler returns before it touches registered_. So the fourth drop from one watcher leaves registered_ true although the watcher has just said that the item is gone. Not sending a fourth repeat is right, because otherwise a panel that cannot set the item up would loop with us forever. Keeping the stale state is not.

Clearing registered_ alone would cause a new problem. Answered() is true when the item is registered or refusal_ is non-empty, and the tray view's gate lets the next icon register only after the one before it has been answered. With both empty, the icons behind a dropped one could be held back indefinitely. So on the fourth drop I set registered_ to false and give refusal_ the text "the watcher keeps dropping the item". Answered() then stays true, and Refusal() explains what happened.

The third gap is the missing positive signal. Registered treats any method error as a refusal, including one that does not come from the watcher. That is how sd-bus reports a call that timed out. A slow panel can therefore add the item after the call has expired, and we keep a refusal for an icon that is on the screen. StatusNotifierItemRegistered is the watcher's own statement that the item was added, and nothing reads it at present.

I treat that announcement as an answer with the same weight as the reply. If the call is still pending, I reset registration_, which cancels it, and the item is registered from then on. If the call has already failed, the announcement clears refusal_. For example, after a timeout registered_ is false and refusal_ holds the error's name and message. Today an announcement changes nothing, while afterwards registered_ is true and refusal_ is empty. If the item is already registered, the announcement is ignored, so the usual reply followed by a signal does not run the changed callback twice.

One case has to be excluded. While held_ is set, the gate is holding our registration back and nothing has been sent to this watcher. A watcher that picks items up by itself could still announce ours, and accepting that would mark the item registered while its registration is yet to go out. The announcement is therefore ignored while held_ is set, and the held registration later gets its answer in the normal way.

Subscribing to the second signal could mean a second match, but a match needs a slot that lives as long as the client, and the class has only unregistered_match_ for the watcher's signals. Passing no slot would tie the match to the connection, with a userdata pointer that may outlive the client. Instead I drop the member from the match rule, so that one match delivers the interface's signals, and let a single handler pick out the two I need with sd_bus_message_is_signal. Other signals of that interface now wake the handler as well, but it discards them before reading their bodies. The slot's name becomes slightly narrow, so a comment at the place where the match is added says what it holds.

The sender check has to stay in front of all this. Both signals are accepted only when the sender equals owner_, so another peer can neither mark the item registered nor use up its retries. I put that check, the reading of the string and the two name comparisons into one function, so that additions and drops cannot diverge on whose item is meant. The outcome itself, registered_ together with refusal_ and the changed callback, also moves into one small helper, since the reply, the announcement and the final drop all conclude the same way.

Order on the bus supports taking whichever answer comes first. Messages from one sender arrive in the order in which it sent them, so the announcement for an earlier registration precedes the drop that leads to the next one and cannot be mistaken for the later answer. It also helps when a watcher announces the item, drops it and only then replies. Today that drop is ignored because registration_ is still set, whereas afterwards the announcement has already concluded the registration and the drop starts a new one.

Tests should pin down a drop named with a path and one named with the unique name, each leading to one more registration, and a drop of an item whose name merely extends ours, leading to none. A fourth drop should leave the registration count unchanged, Registered() false, and Refusal() non-empty. A watcher that announces the item without replying should make Registered() true, and the same announcement from another connection should not. Drops named by the bare service name still register again up to three times, as they do now.

@@ -1,12 +1,16 @@
 // host/views/tray: WatcherClient: the watcher's owner asked once and followed by the bus's
 // NameOwnerChanged (from the bus itself only), and the registration sent to that owner's
-// unique name, its answer taken only from that owner.
+// unique name, its answer taken only from that owner. That owner's signals about the item are
+// followed too: that it was added (an answer as good as the reply), and that it was dropped.
 #include "host/views/tray/watcher_client.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/bus/bus_driver.h"
 
@@ -16,15 +20,34 @@
 
 namespace {
 
-constexpr char kUnregisteredMatch[] =
-    "type='signal',path='/StatusNotifierWatcher',interface='org.kde.StatusNotifierWatcher',"
-    "member='StatusNotifierItemUnregistered'";
+// The watcher's signals, all of them: the handler picks the two about items.
+constexpr char kWatcherSignalsMatch[] =
+    "type='signal',path='/StatusNotifierWatcher',interface='org.kde.StatusNotifierWatcher'";
+constexpr char kItemRegistered[] = "StatusNotifierItemRegistered";
+constexpr char kItemUnregistered[] = "StatusNotifierItemUnregistered";
 // Registrations sent again to one watcher that dropped the item.
 constexpr int kDropsRegisteredAgain = 3;
+// The refusal of a watcher that dropped the item once more after those.
+constexpr char kDroppedTooOften[] = "the watcher keeps dropping the item";
+
+// Whether a watcher's `item` is the one at the bus name `name`: a watcher names an item by
+// its bus name alone, or with the item's object path right after it.
+bool NamesItem(std::string_view item, std::string_view name) {
+    if (name.empty() || item.substr(0, name.size()) != name) return false;
+    // A longer bus name that only starts like ours is another item's.
+    return item.size() == name.size() || item[name.size()] == '/';
+}
 
 }  // namespace
 
 struct WatcherClient::Handlers {
+    // What the present watcher made of the item: accepted when `refusal` is empty.
+    static void Settle(WatcherClient* client, std::string refusal) {
+        client->registered_ = refusal.empty();
+        client->refusal_ = std::move(refusal);
+        client->Changed();
+    }
+
     static int Owner(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* client = static_cast<WatcherClient*>(userdata);
         client->owner_question_.reset();
@@ -48,15 +71,44 @@
         return 0;
     }
 
-    // The watcher says it dropped an item: ours, while it still runs, registers again (a
-    // panel that failed to set the item up gets a fresh start), a few times at most.
-    static int ItemUnregistered(sd_bus_message* m, void* userdata, sd_bus_error*) {
-        auto* client = static_cast<WatcherClient*>(userdata);
+    // Whether the present watcher sent the signal `m` and means our item by it, named by its
+    // service or by the unique name of the connection that owns the service.
+    static bool AboutOurItem(sd_bus_message* m, const WatcherClient& client) {
         const char* sender = sd_bus_message_get_sender(m);
         const char* item = nullptr;
-        if (!sender || client->owner_ != sender || sd_bus_message_read_basic(m, 's', &item) <= 0) return 0;
-        if (client->service_ != item || !client->registered_ || client->registration_) return 0;
-        if (client->drops_ >= kDropsRegisteredAgain) return 0;
+        if (!sender || client.owner_ != sender || sd_bus_message_read_basic(m, 's', &item) <= 0) return false;
+        if (NamesItem(item, client.service_)) return true;
+        const char* unique = nullptr;
+        return sd_bus_get_unique_name(client.bus_, &unique) >= 0 && NamesItem(item, unique);
+    }
+
+    static int WatcherSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* client = static_cast<WatcherClient*>(userdata);
+        const bool added = sd_bus_message_is_signal(m, kWatcherService, kItemRegistered) > 0;
+        const bool dropped = sd_bus_message_is_signal(m, kWatcherService, kItemUnregistered) > 0;
+        if ((!added && !dropped) || !AboutOurItem(m, *client)) return 0;
+        return added ? ItemRegistered(client) : ItemUnregistered(client);
+    }
+
+    // The watcher says it added our item: that answers the registration, whether its reply
+    // is still to come or the call failed before the watcher got to it.
+    static int ItemRegistered(WatcherClient* client) {
+        // While the gate holds the registration back, there is nothing to answer yet.
+        if (client->registered_ || client->held_) return 0;
+        client->registration_.reset();
+        Settle(client, std::string());
+        return 0;
+    }
+
+    // The watcher says it dropped our item: while it still runs, the item registers again (a
+    // panel that failed to set the item up gets a fresh start), a few times at most; after
+    // those the drop counts as the watcher's refusal.
+    static int ItemUnregistered(WatcherClient* client) {
+        if (!client->registered_ || client->registration_) return 0;
+        if (client->drops_ >= kDropsRegisteredAgain) {
+            Settle(client, kDroppedTooOften);
+            return 0;
+        }
         ++client->drops_;
         client->registered_ = false;
         client->Register();
@@ -71,11 +123,9 @@
         const bool from_watcher = sender && sender == client->owner_;
         if (!from_watcher && !sd_bus_message_is_method_error(m, nullptr)) return 0;  // not the watcher's answer
         const sd_bus_error* error = sd_bus_message_get_error(m);
-        client->registered_ = !error;
-        client->refusal_ = error ? std::string(error->name ? error->name : "an error") +
-                                       (error->message ? std::string(": ") + error->message : std::string())
-                                 : std::string();
-        client->Changed();
+        Settle(client, error ? std::string(error->name ? error->name : "an error") +
+                                   (error->message ? std::string(": ") + error->message : std::string())
+                             : std::string());
         return 0;
     }
 };
@@ -92,7 +142,8 @@
     if (r < 0) return r;
     owner_match_.reset(slot);
     slot = nullptr;
-    r = sd_bus_add_match_async(bus_, &slot, kUnregisteredMatch, Handlers::ItemUnregistered, nullptr, this);
+    // One match, and so one slot, for the items the watcher drops and those it adds.
+    r = sd_bus_add_match_async(bus_, &slot, kWatcherSignalsMatch, Handlers::WatcherSignal, nullptr, this);
     if (r < 0) {
         owner_match_.reset();
         return r;
